The calendar tests for shifted dates and two-digit years take their expected day numbers from `DateToDayNumber`, which is also part of what they check. When that conversion is wrong on both sides, or refuses both dates with the marker, the checks still pass, and a mistyped expected date turns into a marker without notice. The expected dates in these tests should be worked out by the standard library's calendar instead, and a date that does not exist should be reported as a mistake in the test. Otherwise a broken conversion can hide behind its own results.

The weakness is in where the expected values come from. In the `AddToDayNumber` table, most rows give the expected result as a call to `DateToDayNumber`, and the starting day number `from` is computed by the same function. `AddToDayNumber` itself finishes its month and year shift by calling `DateToDayNumber`. The function under test and the expectation therefore share one conversion, and an error in it can cancel out.

The row for 31 January 2001 plus one month shows this. The right answer is 3 March 2001, day number 146524. Suppose the conversion returned one too many for dates in February and March 2001. `AddToDayNumber` would convert 28 February, add the 3 carried days and return 146525, and the expected call for 3 March would also return 146525. The present row passes. With an expectation from the standard calendar the expected value stays 146524, and the row fails as it should.

The marker makes this worse, because it is an ordinary `DayNumber` value that compares equal to itself. In the row that takes 13 months from 15 January 1601, the expected result is `kNoDayNumber`. If the conversion wrongly refused the starting date, `from` would be the marker, and shifting the marker also gives the marker. The row would pass without having tested a shift at all. Taken from the standard calendar, `from` is 380 whatever `DateToDayNumber` does.

The two-digit check has the same form. It compares `DateToDayNumber(16, 3, 95)` with `DateToDayNumber(16, 3, 1995)`, which holds if both are refused. With the standard calendar on the right-hand side, the expected value is 144345, and a refused date on the left gives -1 and fails. I also want the two ends of the expanded range here, year 0 as 1900 and year 99 as 1999, since the neighbouring lines test those ends through `ExpandYear` but not through the conversion.

The test over the leap cycle is the weakest of them. Its loop bounds come from `DateToDayNumber`, and its body compares the month form of `AddToDayNumber` with the year form. If both bounds came back as the marker, the loop would run once with n equal to -1, both forms would return the marker, and the test would pass. If only the last bound came back as the marker, the loop would not run at all. Even with good bounds, the two forms could agree on the same wrong day.

The remedy is one helper, `StandardDayNumber`, which builds a `year_month_day`, converts it to `sys_days` and subtracts `kDayZero`. `kDayZero` is already the base from which day numbers are turned into standard dates, so no second reference point appears. An alternative is to write literal day numbers into every row, as the anchor table does. That is just as independent, but a reader cannot tell at a glance that 146524 is 3 March 2001, whereas the present rows show their dates. The helper keeps the dates readable.

The standard conversion has one trap. For a day past the end of its month, `sys_days` carries on into the next month, so 31 April 2001 would silently become 1 May 2001. The helper therefore expects `date.ok()` and prints the date when that fails. It has to be an `EXPECT_TRUE`, because a fatal assertion in GoogleTest cannot be used in a function that returns a value. Today a typing error of that kind makes the expected value the marker, which either gives a confusing failure or goes unnoticed in a case that returns the marker as well.

The helper takes three `int` parameters in the order day, month, year, which is the order `DateToDayNumber` uses. The `std::int16_t` fields of `Date` convert to `int` without a cast at the call sites, and the casts to `unsigned` that the chrono types need stay in one place.

A reference should itself be checked against something fixed. The anchor table holds literal day numbers, among them 876581 for 31 December 3999, so I check the helper against the same cases. If `kDayZero` or the helper were changed wrongly, the failure would show up there beside the literals, and it would be clear that the reference is at fault.

For the leap cycle I need an expected value for each day that does not repeat the code's method of cutting at the 28th. I take the first of the same month in the target year and add the days that have passed since the first of the month. Both methods reach the same day, because the 28th plus the excess over 28 equals the first plus the day less one. For 29 February 1996, day number 144695, one year on gives 1 February 1997, which is 145033, plus 28, so 145061, and that is 1 March 1997. Two years back gives 143965, which is 1 March 1994.

Each form is then compared with that expected value on its own, so the month form and the year form still have to agree, and they also have to be right. The loop bounds come from the helper, and I assert that they span 1461 days, which is what the comment on this test states. The target years run from 1994 to 2000, well inside the valid range, so the marker is never a correct answer in this loop.

The rows whose expected value is `kNoDayNumber`, `kLastDayNumber + 1` or the plain -1 stay as they are, because they do not call the conversion for that value. The row that shifts 2000 by -1950 keeps its expected date of 1 January 1950, now worked out by the standard calendar. The expected dates in the table do not change, only their source, so the tests should pass with the calendar code as it stands. What they gain is that an error in `DateToDayNumber` can no longer supply its own expected value in these places.

@@ -33,6 +33,17 @@
   Date date{};
   DayNumberToDate(n, date.day, date.month, date.year);
   return date;
+}
+
+// The day number that the standard calendar gives a date. Expected values come from here and not
+// from DateToDayNumber, since two wrong results that agree, such as two markers, would pass.
+// sys_days carries a day past the end of its month into the next one, so a date that does not
+// exist is reported instead of standing for a neighbouring day.
+DayNumber StandardDayNumber(int d, int m, int y) {
+  const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                            day{static_cast<unsigned>(d)}};
+  EXPECT_TRUE(date.ok()) << d << "." << m << "." << y << " is not a date";
+  return static_cast<DayNumber>((sys_days{date} - kDayZero).count());
 }
 
 // Walking n instead of dates visits each valid date once and needs no month lengths of its own.
@@ -118,6 +129,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateToDayNumber(c.date.day, c.date.month, c.date.year), c.n);
+    // The literals also pin the reference that other tests take their expected values from.
+    EXPECT_EQ(StandardDayNumber(c.date.day, c.date.month, c.date.year), c.n);
     const Date back = DateOf(c.n);
     EXPECT_EQ(back.day, c.date.day);
     EXPECT_EQ(back.month, c.date.month);
@@ -149,7 +162,11 @@
   // Read as unsigned 16 bits, -1 is 65535, not below 100, so it stays negative and fails
   // validation later.
   EXPECT_EQ(ExpandYear(-1), -1);
-  EXPECT_EQ(DateToDayNumber(16, 3, 95), DateToDayNumber(16, 3, 1995));
+  // The four-digit side comes from the standard calendar, so two refused dates cannot agree.
+  EXPECT_EQ(DateToDayNumber(16, 3, 95), StandardDayNumber(16, 3, 1995));
+  // Both ends of the range that is expanded.
+  EXPECT_EQ(DateToDayNumber(1, 1, 0), StandardDayNumber(1, 1, 1900));
+  EXPECT_EQ(DateToDayNumber(31, 12, 99), StandardDayNumber(31, 12, 1999));
   EXPECT_TRUE(IsValidDate(29, 2, 96));
   EXPECT_FALSE(IsValidDate(29, 2, 0));  // 1900
   EXPECT_EQ(DaysInMonth(2, 0), 28);
@@ -192,28 +209,29 @@
   // that February has 29 days. Going back 13 months from January 1601 splits into one year and one
   // month: month 0 of 1600 becomes December 1599, which is refused.
   const Case cases[] = {
-      {{31, 1, 2001}, 0, 1, 0, DateToDayNumber(3, 3, 2001)},
-      {{31, 1, 2000}, 0, 1, 0, DateToDayNumber(2, 3, 2000)},
-      {{31, 3, 2001}, 0, -1, 0, DateToDayNumber(3, 3, 2001)},
-      {{29, 2, 2000}, 0, 0, 1, DateToDayNumber(1, 3, 2001)},
+      {{31, 1, 2001}, 0, 1, 0, StandardDayNumber(3, 3, 2001)},
+      {{31, 1, 2000}, 0, 1, 0, StandardDayNumber(2, 3, 2000)},
+      {{31, 3, 2001}, 0, -1, 0, StandardDayNumber(3, 3, 2001)},
+      {{29, 2, 2000}, 0, 0, 1, StandardDayNumber(1, 3, 2001)},
       {{15, 1, 1601}, 0, -13, 0, kNoDayNumber},
-      {{15, 1, 1601}, 0, -12, 0, DateToDayNumber(15, 1, 1600)},
-      {{15, 6, 2000}, 0, 12, 0, DateToDayNumber(15, 6, 2001)},
-      {{15, 6, 2000}, 0, 0, 1, DateToDayNumber(15, 6, 2001)},
-      {{15, 11, 2000}, 0, 3, 0, DateToDayNumber(15, 2, 2001)},
-      {{15, 2, 2000}, 0, -3, 0, DateToDayNumber(15, 11, 1999)},
-      {{15, 6, 2000}, 0, 25, 0, DateToDayNumber(15, 7, 2002)},
-      {{15, 6, 2000}, 0, -30, 0, DateToDayNumber(15, 12, 1997)},
-      {{31, 12, 2000}, 1, 0, 0, DateToDayNumber(1, 1, 2001)},
-      {{1, 3, 2000}, -1, 0, 0, DateToDayNumber(29, 2, 2000)},
+      {{15, 1, 1601}, 0, -12, 0, StandardDayNumber(15, 1, 1600)},
+      {{15, 6, 2000}, 0, 12, 0, StandardDayNumber(15, 6, 2001)},
+      {{15, 6, 2000}, 0, 0, 1, StandardDayNumber(15, 6, 2001)},
+      {{15, 11, 2000}, 0, 3, 0, StandardDayNumber(15, 2, 2001)},
+      {{15, 2, 2000}, 0, -3, 0, StandardDayNumber(15, 11, 1999)},
+      {{15, 6, 2000}, 0, 25, 0, StandardDayNumber(15, 7, 2002)},
+      {{15, 6, 2000}, 0, -30, 0, StandardDayNumber(15, 12, 1997)},
+      {{31, 12, 2000}, 1, 0, 0, StandardDayNumber(1, 1, 2001)},
+      {{1, 3, 2000}, -1, 0, 0, StandardDayNumber(29, 2, 2000)},
       {{31, 12, 3999}, 1, 0, 0, kLastDayNumber + 1},
       {{31, 12, 3999}, 0, 1, 0, kNoDayNumber},
       {{1, 1, 1600}, -1, 0, 0, -1},  // one day before day 0 is the marker value itself
       // A shifted year of 0 to 99 is read as 1900 to 1999.
-      {{1, 1, 2000}, 0, 0, -1950, DateToDayNumber(1, 1, 1950)},
+      {{1, 1, 2000}, 0, 0, -1950, StandardDayNumber(1, 1, 1950)},
   };
   for (const Case& c : cases) {
-    const DayNumber from = DateToDayNumber(c.from.day, c.from.month, c.from.year);
+    // A start that was wrongly refused would satisfy the rows that expect the marker.
+    const DayNumber from = StandardDayNumber(c.from.day, c.from.month, c.from.year);
     EXPECT_EQ(AddToDayNumber(from, c.days, c.months, c.years), c.expected)
         << c.from.day << "." << c.from.month << "." << c.from.year << " + " << c.days << "d "
         << c.months << "m " << c.years << "y";
@@ -227,11 +245,23 @@
 // Whole years given as months leave a remainder of 0, also for -24, since division truncates
 // toward zero.
 TEST(CalendarTest, TwelveMonthsIsOneYearOnEveryDayOfALeapCycle) {
-  const DayNumber first = DateToDayNumber(1, 1, 1996);
-  const DayNumber last = DateToDayNumber(31, 12, 1999);
+  const DayNumber first = StandardDayNumber(1, 1, 1996);
+  const DayNumber last = StandardDayNumber(31, 12, 1999);
+  ASSERT_EQ(last - first + 1, 1461);
   for (DayNumber n = first; n <= last; ++n) {
-    ASSERT_EQ(AddToDayNumber(n, 0, 12, 0), AddToDayNumber(n, 0, 0, 1)) << "day " << n;
-    ASSERT_EQ(AddToDayNumber(n, 0, -24, 0), AddToDayNumber(n, 0, 0, -2)) << "day " << n;
+    const year_month_day from{kDayZero + days{n}};
+    const int fromYear = static_cast<int>(from.year());
+    const int fromMonth = static_cast<int>(static_cast<unsigned>(from.month()));
+    const int fromDay = static_cast<int>(static_cast<unsigned>(from.day()));
+    // Counting on from the first of the shifted month reaches the same day as stopping at the
+    // 28th and carrying the rest, without repeating that method here.
+    const DayNumber yearOn = StandardDayNumber(1, fromMonth, fromYear + 1) + fromDay - 1;
+    const DayNumber twoYearsBack = StandardDayNumber(1, fromMonth, fromYear - 2) + fromDay - 1;
+    // Each form is held to the reference, so the two cannot agree on a wrong day.
+    ASSERT_EQ(AddToDayNumber(n, 0, 12, 0), yearOn) << "day " << n;
+    ASSERT_EQ(AddToDayNumber(n, 0, 0, 1), yearOn) << "day " << n;
+    ASSERT_EQ(AddToDayNumber(n, 0, -24, 0), twoYearsBack) << "day " << n;
+    ASSERT_EQ(AddToDayNumber(n, 0, 0, -2), twoYearsBack) << "day " << n;
   }
 }
 
